Menu shortcuts cannot name a key on the numeric keypad. "CmdOrCtrl+Num0" and "CmdOrCtrl+NumpadAdd" are rejected as unknown, and spelling the key "plus" or "enter" yields the main block's key, which has a different keysym. A zoom or reset shortcut therefore cannot be put on the keypad.

Accept the ten keypad digits and the add, subtract, multiply, divide, decimal, enter and equal keys. Both prefixes, "num" and "numpad", should work in any letter case, as should the short forms "sub", "mult", "div" and "dec". Report the matching KP_ keysym name. Existing shortcuts must keep their meaning.

The parser hands the last token of a shortcut text to `key_name`, which has to return a keysym name or nullopt. For a token of several characters that is not a function key, the final step is a scan of `kNamedKeys` against the lower-cased token `t`. That table has entries such as "plus", "space", "tab" and "enter", and none for the keypad. A keypad name therefore falls through the scan and reaches `return std::nullopt`.

This matters because the keypad keys are separate keys as far as X is concerned. The digit zero on the keypad is `KP_0`, its plus key is `KP_Add`, and its enter key is `KP_Enter`. The table maps "plus" to "plus" and "enter" to "Return", so those names only ever reach the main block. There is no indirect spelling that gets a menu author to the keypad key.

The failure is also quiet. The menu code keeps an item's accelerator only when `parse_accelerator` accepts the text, so an item written with "CmdOrCtrl+Num0" probably appears with no shortcut at all. The GTK menu bar parses through the same function, so teaching this one grammar the names is enough for both to agree on what is valid.

The simplest approach would be to put full names straight into `kNamedKeys`. I do not like it, because two prefixes multiplied by ten digits is already twenty entries, and each operator would need up to four spellings. It is cleaner to strip the prefix first, compute the digits, and keep a small table for the rest. That table, `kKeypadKeys`, holds "add", "sub", "subtract", "mult", "multiply", "div", "divide", "dec", "decimal", "enter" and "equal", which is 11 entries for seven keys.

I accept both prefixes because both are natural: "numadd" is the short style, while "NumpadAdd" is the long style used for key codes on the web. Since the prefix and the remainder are handled separately, "NumpadSub" and "NumSubtract" work as well and give the same `KP_Subtract`. I see no reason to police the combination, as neither mix can mean anything else.

The order of the prefixes is the one trap here. "numpad0" also begins with "num", so if the short prefix were tried first, the remainder would be "pad0" and the lookup would fail. `kKeypadPrefixes` therefore lists "numpad" before "num", and `keypad_key` returns as soon as one prefix has matched. With "numpad0" the remainder is "0", a single digit, and the result is "KP_0".

Take "Ctrl+Num0" as an example. At present the last token is lower-cased to "num0", the scan of `kNamedKeys` finds nothing, and the answer is nullopt. With the new step, `keypad_key` fails to match "numpad", matches "num", sees the one-character remainder "0" and returns "KP_0". For "Ctrl+NumpadAdd" the token becomes "numpadadd", the remainder is "add", and the table gives "KP_Add", where the present scan again gives nullopt.

Malformed names must still be refused. "num" and "numpad" alone leave an empty remainder, which is neither one digit nor an entry in the table. "num10" leaves "10", which is two characters long and so fails the digit test, and the table has no such name either. "numlock" leaves "lock", which is not a keypad key in this grammar. In all of these cases `find_keysym` returns nullopt, and `key_name` then tries `kNamedKeys`, just as it does today.

Falling through to `kNamedKeys` after a failed keypad lookup is harmless, since it has no name starting with "num". It also means that the keypad step cannot take a token away from the older table: for "enter" or "plus" no prefix matches, `keypad_key` returns nullopt, and the same scan as before decides. Function keys are settled earlier, and a keypad token never begins with 'f', so the two do not meet.

Both tables have the same shape, a lower-case name paired with a keysym, so I want a single lookup for them. `find_keysym` is a small template over the array size, because 32 and 11 entries make two different `std::array` types. `key_name` then ends with a call to it for `kNamedKeys`, and `keypad_key` uses it for the remainder. The comparison is the same equality test as in the present loop, so existing names resolve as they do now.

A few comments need to follow. The one above `kNamedKeys` claims to cover keys with a name of more than one character, so it should point to the keypad table. The notes about '+' speak of "the plus key" as if there were one, although "Ctrl++" is turned into the token "Plus" and so means the main block's key. I will say that and mention "NumAdd" beside it. The keypad plus has no symbol form, which is right, because a '+' in the text is always a separator. The opening comment should also say that the two blocks give different accelerators, so nobody expects "Ctrl+Num0" to fire for both zeros.

Tests should pin "Num0", "num9" and "Numpad5" to `KP_0`, `KP_9` and `KP_5`, and check both spellings of each operator, with mixed case in at least one of them. They should also assert that "Ctrl+num", "Ctrl+numpad", "Ctrl+num10" and "Ctrl+numlock" are refused, and that "Ctrl+Enter" still gives "Return" while "Ctrl+NumEnter" gives "KP_Enter". The host probably turns the key string into a key value by its keysym name, in which case the `KP_` names need nothing further there, but that still has to be checked in the GTK menu bar.

@@ -2,7 +2,8 @@
  * Turns a menu shortcut text into modifier flags plus one keysym name. parse_accelerator splits
  * the text at each '+', lets apply_modifier take the tokens before the last, and hands the last to
  * key_name. Any token that neither accepts in its place makes the whole text invalid, so a caller
- * never sees a half-filled result.
+ * never sees a half-filled result. The main block and the numeric keypad have different keysyms, so
+ * "Ctrl+0" and "Ctrl+Num0" are two accelerators and neither stands for the other.
  */
 #include "host/accelerator.hpp"
 
@@ -22,7 +23,8 @@
   return out;
 }
 
-// Keys that have a name of more than one character, by lower-case token.
+// Keys that have a name of more than one character, by lower-case token. The keys of the numeric
+// keypad are not among them; see kKeypadKeys.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kNamedKeys{{
     {"plus", "plus"},         {"space", "space"},       {"tab", "Tab"},           {"enter", "Return"},
     {"return", "Return"},     {"esc", "Escape"},        {"escape", "Escape"},     {"backspace", "BackSpace"},
@@ -34,7 +36,28 @@
     {"backslash", "backslash"}, {"semicolon", "semicolon"}, {"quote", "apostrophe"}, {"backquote", "grave"},
 }};
 
-// '+' has no entry because the parser splits on it; that key is reached through the name "plus".
+// The words that start the name of a keypad key, in lower case. The longer one comes first because
+// "numpad0" also starts with "num".
+constexpr std::array<std::string_view, 2> kKeypadPrefixes{{"numpad", "num"}};
+
+// Keypad keys other than the digits, by what is left of the lower-case token after the prefix. The
+// short names ("NumSub") and the long ones ("NumpadSubtract") share this table.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kKeypadKeys{{
+    {"add", "KP_Add"},
+    {"sub", "KP_Subtract"},
+    {"subtract", "KP_Subtract"},
+    {"mult", "KP_Multiply"},
+    {"multiply", "KP_Multiply"},
+    {"div", "KP_Divide"},
+    {"divide", "KP_Divide"},
+    {"dec", "KP_Decimal"},
+    {"decimal", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+}};
+
+// '+' has no entry because the parser splits on it; that key is reached through the name "plus",
+// and the one on the keypad through "numadd".
 constexpr std::array<std::pair<char, std::string_view>, 11> kPunctuation{{
     {',', "comma"},
     {'.', "period"},
@@ -48,6 +71,29 @@
     {'-', "minus"},
     {'=', "equal"},
 }};
+
+// Looks up a lower-case name in a table of names and keysyms; nullopt when it has no entry.
+template <size_t N>
+std::optional<std::string> find_keysym(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+    std::string_view name) {
+  for (const auto& [entry, keysym] : table)
+    if (entry == name) return std::string(keysym);
+  return std::nullopt;
+}
+
+// Names a key of the numeric keypad from a lower-case token: "num5" and "numpad5" give "KP_5".
+// Nullopt when the token has no keypad prefix, or when no keypad key follows the prefix.
+std::optional<std::string> keypad_key(std::string_view t) {
+  for (std::string_view prefix : kKeypadPrefixes) {
+    if (!t.starts_with(prefix)) continue;
+    std::string_view rest = t.substr(prefix.size());
+    // Exactly one digit: "num10" goes on to the table and is refused there.
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return "KP_" + std::string(rest);
+    return find_keysym(kKeypadKeys, rest);
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> key_name(std::string_view token) {
   // Single characters are settled here, so "f" is the letter and cannot be taken for a function
@@ -74,9 +120,9 @@
     if (n >= 1 && n <= 24 && t[1] != '0') return "F" + std::to_string(n);
     return std::nullopt;
   }
-  for (const auto& [name, keysym] : kNamedKeys)
-    if (name == t) return std::string(keysym);
-  return std::nullopt;
+  // No name in kNamedKeys starts with "num", so the keypad hides none of them.
+  if (auto key = keypad_key(t)) return key;
+  return find_keysym(kNamedKeys, t);
 }
 
 // Applies a modifier token; false when the token is not a modifier.
@@ -114,7 +160,8 @@
     tokens.push_back(text.substr(start, plus - start));
     start = plus + 1;
   }
-  // "Ctrl++" names the plus key: the split leaves two empty tokens at the end.
+  // "Ctrl++" names the plus key of the main block: the split leaves two empty tokens at the end.
+  // The plus key of the keypad has no such short form and is written "Ctrl+NumAdd".
   if (tokens.size() >= 3 && tokens.back().empty() && tokens[tokens.size() - 2].empty()) {
     // "Ctrl", "", "" becomes "Ctrl", "Plus". The tokens are views, and a string literal lives long
     // enough to be one.
